The start lists benchmark sums up each series of moves as median, p99 and max. Those figures do not tell whether moves get slower as the run goes on, which is what to expect if old versions of the renumbered rows pile up behind the oldest snapshot. Please make the course of a run visible. The printed summary should compare the start and the end of each series of moves. An optional second argument after the move count should name a CSV file that receives every single move with its times and transaction marks. If that file cannot be written, the program should report it and exit with 1.

The benchmark's header says why the oldest snapshot is printed: while it stays behind, old versions of the renumbered rows are not collected. If that happens, the cost of a move should depend on how many moves came before it. The question behind the benchmark is therefore partly about order in time, and the output has nothing to say about order.

The summary comes from `line`, which prints a median, a p99 and a max for a list of times. None of these depends on the position of a value in the list. `moveLastToTop` fills its lists in the order of the moves, so the information exists while the program runs, but it is lost once the three figures are printed.

Take eight moves with the times 10, 10, 10, 10, 40, 40, 40 and 40 ms. Today `line` prints the same three figures for this list as for the reversed one. The first list describes a window that becomes four times slower within a run, and the second describes a slow start that settles. With the new `courseLine`, the quarter is two moves long, so the first list gives 10.00 ms for the first quarter and 40.00 ms for the last, and the reversed list gives 40.00 and 10.00.

I print the medians of the two outer quarters rather than a fitted slope. A quarter's median is in the same unit as everything else in the output, and one slow move does not distort it much. With 100 moves a quarter holds 25 values, which is enough for a stable median. The line goes under the window's moves in both phases and under the procedure's own moves. The floors do not get one, because their single times are in the file for anyone who wants to compare.

Very short series need a decision. The length of a quarter is the integer `ms.size() / 4`, so one, two or three moves give 0, and `courseLine` then prints nothing. The alternative would be to compare a move with itself or with its neighbour, which looks like a result but is none. Four moves give quarters of one move each, which is crude but honest.

The two medians answer whether there is a drift, but not when it starts or whether it goes along with the snapshot falling behind. For that I want each move on its own, with the next transaction and the oldest snapshot beside its times. Printing 100 lines per phase would bury the summary, so the single moves go to a CSV file, and only when a path is given as the second argument. The first argument keeps its meaning, so existing calls work unchanged.

`transactionMarks` returns finished text today, which is of no use for columns. I split the reading out into `readMarks`, which returns the two numbers in a small struct, and let `transactionMarks` format them. The text printed after each phase stays word for word the same, and the MON$DATABASE query still exists in one place.

Reading the marks is not free: it is a query in a transaction of its own, so it also advances the transaction counter. For this reason `MoveFile::add` reads them only when a file is wanted. In the window phases the call comes after the move and both floors have been timed, and in the procedure's loop it comes after the elapsed time is stored, so the query itself falls outside the measured intervals. It can still influence the state of the server a little, and the header comment therefore names the extra transaction.

One line per move is handier than one line per measurement, because the times and marks of a move belong together. As an example, the third move of the first phase with 41.5 ms, an update floor of 2.25 ms, a read floor of 6.125 ms and marks of 5210 and 4102 becomes `times_kept,3,41.500,2.250,6.125,5210,4102`. At present that move only adds one value to each of three lists. The procedure's moves have no floors beside them, so their lines leave those two columns empty instead of writing a zero that would read as a measurement.

`QString::number` formats the values, so the decimal separator is a point regardless of the locale, which matters in a file whose columns are separated by commas. The phase names are fixed words without commas or quotes, so no quoting is needed.

I considered a plain `QFile`, but `QSaveFile` fits better. A benchmark can end early, for example when the server does not start, and a plain file opened for writing would already have emptied the result of an earlier run. `QSaveFile` replaces the target only on `commit()`, and its `commit()` also fails when one of the earlier writes failed, so I do not have to check each `write` call myself.

The file is opened right after the arguments are read, before the base database is copied. A mistyped folder then ends the program at once with a message on stderr and exit code 1, and not after the whole measurement. If putting the file in place fails at the end, the figures have already been printed, but the exit code is 1 as well, because whoever asked for the file did not get it. Without a file, `finish()` returns true and the program still ends with 0.

`moveLastToTop` needs the file and the name of the phase, so its parameter list grows by two. I prefer that to handing back a third list of marks through another pointer. The function already has three output pointers, and the loop is the only place where a move's times and the marks after it are at hand together.

To check this, a run with four moves and a file should give a header and twelve lines, four for each of `times_kept`, `times_assigned` and `procedure`, with the number counting from 1 in each phase. The two floor columns should be empty only in the `procedure` lines. A run with three moves should print no quarter line, and a path in a folder that does not exist should fail before any server is started. A run without the second argument should create no file and differ from today's output only by the quarter lines.

@@ -8,7 +8,13 @@
 // with the database's, and the oldest snapshot the server still keeps versions for is printed:
 // while it stays behind, old versions of the renumbered rows are not collected.
 //
-//     bench_startlists [moves]   (default 100)
+// Median, p99 and max do not tell when in the run a slow move came. So the medians of the first
+// and of the last quarter of the moves are printed too, and when a file is named, every move is
+// written there as one line of CSV in the order they were made: phase, number, times in ms and
+// the transaction marks after it. Reading the marks takes a transaction of its own per move,
+// outside the timed parts; without a file they are read only once after each phase.
+//
+//     bench_startlists [moves [file.csv]]   (default 100, no file)
 #include "BenchServer.h"
 #include "TournamentGenerator.h"
 #include "administration/Startfolgen.h"
@@ -28,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -64,6 +71,18 @@
 {
     std::printf("  %-40s median %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", what, percentile(ms, 0.5),
                 percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// Whether the moves get slower in the course of the run: the medians of the first and of the
+// last quarter of the times, which are in the order they were taken. Fewer than four moves have
+// no quarters, nothing is printed then.
+void courseLine(const QList<double>& ms)
+{
+    const qsizetype quarter = ms.size() / 4;
+    if (quarter == 0)
+        return;
+    std::printf("  %-40s first quarter %8.2f ms  last quarter %8.2f ms\n", "  median in the course of the run",
+                percentile(ms.mid(0, quarter), 0.5), percentile(ms.mid(ms.size() - quarter), 0.5));
 }
 
 QList<int> ids(Connection& db, const QString& sql, int limit)
@@ -168,18 +187,85 @@
 }
 
 // Next transaction and the oldest snapshot whose versions the server keeps.
-QString transactionMarks(Connection& db)
+struct Marks {
+    qint64 nextTransaction = 0;
+    qint64 oldestSnapshot = 0;
+};
+
+Marks readMarks(Connection& db)
 {
     Transaction tr(db, TransactionParams::reader());
     Statement q(tr, QStringLiteral("SELECT MON$NEXT_TRANSACTION, MON$OLDEST_SNAPSHOT FROM MON$DATABASE"));
     q.execute();
     q.next();
-    const QString out = QStringLiteral("next transaction %1, oldest snapshot %2")
-                            .arg(q.field(0).toInt64())
-                            .arg(q.field(1).toInt64());
+    const Marks out{q.field(0).toInt64(), q.field(1).toInt64()};
     tr.commit();
     return out;
 }
+
+// The marks as printed after each phase.
+QString transactionMarks(Connection& db)
+{
+    const Marks m = readMarks(db);
+    return QStringLiteral("next transaction %1, oldest snapshot %2")
+        .arg(m.nextTransaction)
+        .arg(m.oldestSnapshot);
+}
+
+// The moves one by one as CSV, in the order they were made. The file is put in place by
+// finish(): a run that ends before leaves an older file of that name as it was.
+class MoveFile {
+public:
+    // An empty path: no file is wanted, and the calls below do nothing.
+    explicit MoveFile(const QString& path) : m_file(path), m_wanted(!path.isEmpty()) {}
+
+    // Called before anything is measured, so that a path that cannot be written fails at once.
+    bool open()
+    {
+        if (!m_wanted)
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failed();
+        m_file.write("phase,move,move_ms,update_ms,read_ms,next_transaction,oldest_snapshot\n");
+        return true;
+    }
+
+    // One move: its own time, then those of the floors measured beside it (one UPDATE, the list
+    // read once). Floors that were not measured leave their columns empty.
+    void add(Connection& db, const char* phase, int number, const QList<double>& times)
+    {
+        if (!m_wanted)
+            return;
+        const Marks m = readMarks(db);
+        QStringList v{QString::fromLatin1(phase), QString::number(number)};
+        for (int c = 0; c < 3; ++c)
+            v << (c < times.size() ? QString::number(times[c], 'f', 3) : QString());
+        v << QString::number(m.nextTransaction) << QString::number(m.oldestSnapshot);
+        m_file.write(v.join(QLatin1Char(',')).toLatin1() + '\n');
+    }
+
+    // False when the file, or any line of it, could not be written.
+    bool finish()
+    {
+        if (!m_wanted)
+            return true;
+        if (!m_file.commit())
+            return failed();
+        std::printf("every move written to %s\n", qPrintable(m_file.fileName()));
+        return true;
+    }
+
+private:
+    bool failed() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QSaveFile m_file;
+    bool m_wanted;
+};
 
 // The start order as row ids.
 QList<int> order(const RecordSet& d)
@@ -191,9 +277,10 @@
     return out;
 }
 
-// Drags the last row onto the first, `moves` times, as the window's drop does it.
-QList<double> moveLastToTop(TfrmStartfolgen& w, Connection& db, int moves, QList<double>* floorUpdate,
-                            QList<double>* floorRead, bool* orderOk)
+// Drags the last row onto the first, `moves` times, as the window's drop does it. Each move goes
+// to the file under the name of the phase.
+QList<double> moveLastToTop(TfrmStartfolgen& w, Connection& db, int moves, MoveFile& file, const char* phase,
+                            QList<double>* floorUpdate, QList<double>* floorRead, bool* orderOk)
 {
     QTableView* v = w.ActiveDetailView()->view();
     const QList<int> before = order(*w.qryDetail());
@@ -210,6 +297,7 @@
         times << t.nsecsElapsed() / 1e6;
         *floorUpdate << updateOneRow(db, before.value(i % before.size()));
         *floorRead << readList(db, w.FolgenId());
+        file.add(db, phase, i + 1, {times.last(), floorUpdate->last(), floorRead->last()});
     }
     // The last `moves` rows now stand at the top in their old order, the others follow.
     QList<int> expected = before.mid(before.size() - moves);
@@ -226,6 +314,9 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     const int moves = a.size() > 1 ? qMax(1, a[1].toInt()) : 100;
+    MoveFile moveFile(a.value(2));
+    if (!moveFile.open())
+        return 1;
 
     QTemporaryDir tmp;
     const QString db = tmp.filePath(QStringLiteral("NUVIK.FDB"));
@@ -308,12 +399,15 @@
         }
         QList<double> floorUpdate, floorRead;
         bool orderOk = false;
-        const QList<double> times = moveLastToTop(w, connection, moves, &floorUpdate, &floorRead, &orderOk);
+        const QList<double> times =
+            moveLastToTop(w, connection, moves, moveFile, autoZeit ? "times_assigned" : "times_kept",
+                          &floorUpdate, &floorRead, &orderOk);
         const bool placesOk = placesShown(*w.qryDetail()) == placesHeld(connection, folgeId);
         std::printf("%d moves of the last row to the top, start times %s; order %s, places and times %s:\n",
                     moves, autoZeit ? "assigned after every move" : "kept", orderOk ? "as expected" : "WRONG",
                     placesOk ? "as held" : "NOT AS HELD");
         line("move (procedure, commit, refresh, paint)", times);
+        courseLine(times);
         line("floor: one UPDATE of one row + commit", floorUpdate);
         line("floor: the list read once", floorRead);
         std::printf("  %s\n", qPrintable(transactionMarks(connection)));
@@ -333,10 +427,12 @@
             nullptr);
         s.commit();
         procedure << t.nsecsElapsed() / 1e6;
+        moveFile.add(connection, "procedure", i + 1, {procedure.last()});
     }
     std::printf("%d moves of the last row to the top without the window:\n", moves);
     line("floor: the procedure + commit", procedure);
+    courseLine(procedure);
     std::printf("target: a move (with its commit and the refresh) < 100 ms\n");
     w.close();
-    return 0;
-}
+    return moveFile.finish() ? 0 : 1;
+}
